The sense end-to-end test relies on node 2 transmitting throughout the sweep and the census, but it only checks that one packet went out before the sweep starts. If a later packet is refused, gets no acknowledgement, or is not taken by the door, the sender stops without a word, and a refusal first costs a minute of waiting. The test should confirm after each look that node 2 is still sending, stop waiting once the sender has given up, and report why it stopped, so that a dead sender is not mistaken for a sensing fault.

The test depends on a condition that it hardly checks. Its opening comment says that a second node sends packet after packet, that the sweep finds that channel louder than the channels beside it, and that the census finds preambles at the sender's spreading factor. Both findings need node 2 to be on the air while node 1 is looking. The only evidence the test collects is `sent_at_least(1)`, which is asked once, before the sweep begins.

The weak point is the loop in `keep_sending`. When `door->send` fails or `door->recv_cmd(tp::CMD_DATA_ACK)` comes back empty, the lambda simply returns. It records nothing, so the test thread cannot tell a sender that gave up from one that is between two packets. From then on the channel is quiet, and any check that expects a busy channel points at the sensing code instead of the sender.

Refusals make this worse. The harness describes `recv_cmd` as skipping frames with other command bytes, and a node refuses a request with `CMD_REFUSED`. A refused packet is therefore passed over, and the thread goes on waiting for an acknowledgement that will presumably never come. The default deadline is `kWait`, which is 60,000 ms, so the channel stays silent for a minute before the thread even returns.

`sent_at_least` has a matching flaw. It polls `sent_` every 20 ms until the count is reached or `kWait` has passed, and it knows nothing about the thread's fate. If the very first packet fails, the counter stays at 0 and the assertion still waits out the whole minute. It then prints only node 2's transcript, which need not say what the sending side saw.

Take a run where the first two packets are acknowledged and the third is refused with code 2. Today `sent_` stays at 2, the thread waits up to 60 seconds and then returns, and the test goes on into the sweep and the census regardless. With the change, the refusal ends the sender at once. The question asked after the sweep wants a count of 3 and gets false without waiting for the deadline. The message reads "node 2 stopped sending after 2 packet(s): the packet was refused with code 2".

To get there, I move one packet's exchange into `send_one`, which answers nothing on success and a short text on failure. It reads frames with `recv` and looks at their command bytes itself. `CMD_DATA_ACK` is success, `CMD_REFUSED` is failure with its code, and other frames are skipped as before. The harness also offers `Kiss::request`, which counts a refusal as a reply, but it takes a single command byte. The acknowledgement of `CMD_DATA` arrives under a different code, `CMD_DATA_ACK`, so `request` does not fit here.

Because `send_one` may read several frames, it must not grant each of them a fresh minute. It fixes one end point when the packet has been sent and passes only the remaining time to `recv`. Once no time is left, it treats the result as an empty answer. The total wait for a packet therefore stays at `kWait`, as it is now, and the `while (true)` loop cannot run on past it, even if unrelated frames keep arriving.

The check after a look has to prove the right thing. Testing that the thread has not ended would be too weak, because a sender stuck waiting for an acknowledgement has not ended either. Comparing the count before and after the look would be too strict, since a look could fall within one long packet, and it would not show that sending went on to the end. `still_sending` instead reads the count after the look and waits for one more packet. The sender ends at its first failure, so a higher count means that every earlier packet succeeded too.

In a healthy run this costs little. If `sent_` is 4 when the sweep finishes, the test waits until it reads 5, which takes at most about the rest of the packet in progress, and then continues. Today the same run goes straight on to the checks. I place the question directly after the exit status assertion for both the sweep and the census, because a tool that failed outright should still be reported first. The results are already captured at that point, so the short wait cannot affect them.

There is a small race in the early exit. The test thread may read a count below the target, the sender may then complete that packet and fail on the next one, and the test thread may see `ended_` set. Returning plain false there would deny a packet that did go out. So the function rereads `sent_` before answering. The sender sets `ended_` only after its last increment, which makes that second reading final.

The reason for stopping is a plain `std::string` shared between two threads, so the order of access matters. The sender writes `trouble_` first and sets the atomic `ended_` afterwards, and `sender_state` reads the text only once it has seen `ended_` set. That is enough for safe publication with the default memory ordering, and no mutex is needed because the text is written at most once. Both members are declared before `sender_`, so the thread is still joined before they are destroyed.

A normal stop must not look like a failure. When the fixture is torn down, the stop token ends the loop at its condition, and neither `ended_` nor `trouble_` is touched. The message helper covers the other state as well: if the sender has not ended, it gives the number of packets that are out. I add this state to `tables`, which the failure messages for both looks already print, so a failing tool also shows whether node 2 was transmitting at the time.

The deadlines also fit together. When `still_sending` is asked, a packet is normally already in flight, so the sender's own minute began earlier than the test thread's. If the acknowledgement never arrives, the sender usually gives up first and the message carries its reason. If the test thread runs out first, it still fails correctly and says how many packets had gone out.

What the test should pin down is that each look happened with an unbroken sender, and no existing expectation has to be loosened for that. One outcome changes on purpose: a run in which node 2 falls silent partway now fails, even if the remaining expectations happen to hold. I do not add a separate case that kills node 2 to exercise the failure path. It would depend on how the harness's socket behaves when writing to a closed peer, which would have to be checked first. The new code names `std::optional` and the clock directly, so I include `<chrono>` and `<optional>` as well.

@@ -1,10 +1,13 @@
 // qvcfg sense against a running node while a second node on the same
 // channel sends packet after packet at another spreading factor: the sweep
 // finds that channel louder than the channels beside it, and the census
-// finds preambles at the sender's spreading factor and at no other.
+// finds preambles at the sender's spreading factor and at no other. A look
+// counts only when the second node was still sending after it.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <stop_token>
 #include <string>
@@ -71,28 +74,67 @@
     return r ? *r : Ran{};
   }
 
-  // Node 2 sends until stopped, each packet as soon as the last is out.
+  // Sends one packet and waits for its acknowledgement; none when it came,
+  // else what went wrong. A refusal ends the wait at once, and frames passed
+  // over on the way do not lengthen it.
+  static std::optional<std::string> send_one(Kiss& door, const Bytes& p) {
+    if (!door.send(tp::CMD_DATA, p)) return "the door did not take the packet";
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+      const auto frame = left > Millis::zero() ? door.recv(left) : std::nullopt;
+      if (!frame) return "no acknowledgement came";
+      if (frame->cmd == tp::CMD_DATA_ACK) return std::nullopt;
+      if (frame->cmd == tp::CMD_REFUSED) {
+        const int code = frame->data.empty() ? 0 : frame->data[0];
+        return fmt::format("the packet was refused with code {}", code);
+      }
+    }
+  }
+
+  // Node 2 sends until stopped, each packet as soon as the last is out. The
+  // first packet that fails ends the sending, and trouble_ keeps the reason.
   void keep_sending(std::unique_ptr<Kiss> door) {
     sender_ = std::jthread([this, door = std::move(door)](const std::stop_token& stop) {
       const Bytes p = packet();
       while (!stop.stop_requested()) {
-        if (!door->send(tp::CMD_DATA, p) || !door->recv_cmd(tp::CMD_DATA_ACK)) return;
+        if (auto trouble = send_one(*door, p)) {
+          trouble_ = std::move(*trouble);
+          ended_.store(true);
+          return;
+        }
         sent_.fetch_add(1);
       }
     });
   }
 
-  // True once node 2 has sent n packets since the start; false at the deadline.
+  // True once node 2 has sent n packets since the start; false at the
+  // deadline, or as soon as the sender has given up short of them.
   bool sent_at_least(unsigned n) {
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (sent_.load() < n) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      // The sender may have got the last packet out since the count was read.
+      if (ended_.load() || std::chrono::steady_clock::now() >= end) return sent_.load() >= n;
       std::this_thread::sleep_for(Millis(20));
     }
     return true;
   }
 
+  // True once node 2 has sent one packet more than it has now. The first
+  // failure ends the sender, so asked after a look this shows that no packet
+  // failed before the look or during it.
+  bool still_sending() { return sent_at_least(sent_.load() + 1); }
+
+  // How the sending stands, for the message of a failed check.
+  std::string sender_state() const {
+    if (!ended_.load()) return fmt::format("node 2 has not given up, {} packet(s) sent", sent_.load());
+    return fmt::format("node 2 stopped sending after {} packet(s): {}", sent_.load(), trouble_);
+  }
+
   std::atomic<unsigned> sent_{0};
+  // Why the sender gave up: written before ended_ is set, read only after.
+  std::string trouble_;
+  std::atomic<bool> ended_{false};
   // Stopped and joined before the nodes are.
   std::jthread sender_;
 };
@@ -112,8 +154,10 @@
   const Bytes hello = {tp::DETECT_HANDSHAKE};
   ASSERT_TRUE(door->request(tp::CMD_DETECT, hello)) << n2.transcript();
   keep_sending(std::move(door));
-  ASSERT_TRUE(sent_at_least(1)) << n2.transcript();
-  const auto tables = [&] { return n1.transcript() + "\n----\n" + n2.transcript(); };
+  ASSERT_TRUE(sent_at_least(1)) << sender_state() << "\n" << n2.transcript();
+  const auto tables = [&] {
+    return sender_state() + "\n----\n" + n1.transcript() + "\n----\n" + n2.transcript();
+  };
 
   // The node's channel and one channel on each side, wholly apart from it;
   // over five passes a sweep cannot miss a sender that is almost never
@@ -121,6 +165,8 @@
   const Ran sweep =
       qvcfg(d1, "sense", {"--from", "869.225", "--to", "869.725", "--step", "125", "--repeat", "5"});
   ASSERT_TRUE(sweep.exit.ok(0)) << describe(sweep) << "\n" << tables();
+  // Without a sender the levels below would say nothing about the sweep.
+  ASSERT_TRUE(still_sending()) << "after the sweep: " << tables();
   EXPECT_EQ(sweep.err, "");
   const std::string shown = fmt::format("{}", fmt::join(sweep.out, "\n"));
   ASSERT_EQ(sweep.out.size(), 8u) << shown;
@@ -151,6 +197,8 @@
   // sender's factor shows, and no other can.
   const Ran census = qvcfg(d1, "sense", {"--cad", "--repeat", "5"});
   ASSERT_TRUE(census.exit.ok(0)) << describe(census) << "\n" << tables();
+  // Nor would the counts below say anything about the census.
+  ASSERT_TRUE(still_sending()) << "after the census: " << tables();
   EXPECT_EQ(census.err, "");
   ASSERT_EQ(census.out.size(), 7u) << describe(census);
   EXPECT_EQ(census.out[0], "LoRa preambles on the channel, 20 detections at each spreading factor:");
